Printing a combined job keeps one settings record per section, and closing a section writes the print-wide values into that same record. The caller's colour mode then replaces the section's own, so the code that opens the next section must repair it before the next page is compared. The rules for opening a section and for preparing its print are also spelled out in the middle of the page walk, which makes a new setting easy to misplace. Closing a section should leave the record used for comparison untouched, and each rule should be stated in one place. Printed output and return codes must stay as they are.

The walk in PrintCombinedJobFlow depends on two PrintSettings records. `b` takes the layout of the page at hand, and `a` is the record it is compared with through `IsSectionBreak(b, a)`. For that comparison to mean anything, `a` has to hold the layout of the section being gathered and nothing that contradicts it. The present closeSection does not respect this, because it uses `a` for a second purpose as well.

That second purpose is printing. closeSection copies the print-wide values from `u` straight into `a`: paper source, copies, collation, the stamp blocks and the rest. It then points `a.pages` at `work`, calls PrintPages and sets `a.pages` back to null. Most of those fields are harmless, since they are no part of a page's layout. The exception is `a.colorMode = u.colorMode`, because the colour mode is both a layout field and a value the caller may override.

Take a print where `u.colorMode` is 1 and the pages have colour mode 2, with a duplex change after the third page. When the fourth page breaks the section, closeSection(1) leaves `a.colorMode` at 1. The break branch then assigns `a.colorMode = b.colorMode`, which puts it back to 2, so the fifth page compares 2 with 2 and stays in the section. The result is right, but only because of a repair made outside closeSection.

If that one assignment were ever lost, the fifth page would compare 2 with 1 and open a section of its own, and so would each later page of colour mode 2. Nothing would fail loudly, as the print would merely fall apart into one-page sections. The comment in the break branch warns about exactly this, which tells me that the dependency is known and fragile. I would rather remove the dependency than keep explaining it.

The cleanest cure is to give printing its own record. SectionPrintSettings takes `a` by const reference, copies it, puts the values of `u` over the copy and returns it. closeSection then works on a local `s` and never writes to `a`. In the example above, `s.colorMode` is 1 for PrintPages, as `a.colorMode` is today, while `a.colorMode` stays 2 from the first page to the last.

A smaller remedy would be to save `a.colorMode` at the top of closeSection and restore it after PrintPages. That protects the one field that is a problem now, but the next overridden layout field would need the same treatment, and somebody would have to remember it. With a const parameter the compiler guarantees that preparing the print leaves the section record alone, whichever fields are overridden later.

I also considered building the print record the other way round, starting from a copy of `u` and writing the section's layout over it. It would need fewer assignments, because the print-wide values outnumber the layout fields. However, it would carry in whatever the caller has in fields that are not assigned today, such as the page number or the reserved text, and the section's document name would have to be restored. Starting from `a` keeps every unlisted field as PrintPages receives it now, so I choose that direction.

The duplex marking rule moves along with the other values. Today `extraValue3` and `extraValue4` become 0 when `duplexMarked == 1` and the section's option byte is 0; otherwise they come from `u`. With `u.extraValue3` at 5, a marked print gives 0 for a section with option byte 0 and 5 for a section with option byte 1. The helper gives the same two answers. It receives the comparison `duplexMarked == 1` as a bool, so any other value of the int still counts as not marked.

Opening a section is the other half of the problem. The break branch lists nine fields that go from `b` to `a`, interleaved with the colour repair comment. I put those nine assignments into StartSectionLayout, where the colour mode is an ordinary member of the list and needs no special explanation. It is still copied, of course, because a colour change between pages is itself a reason for a new section.

That list has one oddity to preserve. FillLayoutFrom probably sets more than these nine fields, and the node flags are the one I have in mind: the break branch does not take them over, so `a` keeps those it got from `a = b` before the walk. I cannot tell from these lines whether that is intended. Assigning the whole of `b` to `a` would be shorter, but it would change the node flags and wipe the document name. I therefore keep the nine fields and say in the comment what stays.

The third repeated rule is the seed of a section's job. The first job and every later one begin with the settings of their opening page and a page count of 0, and both places write this out by hand. SectionJobSettings states it once, together with the reason, which is that AddPageToPrintJob brings the pages in one by one. I leave the explicit `j->SetPageCount(0)` after SetSettings, because whether SetSettings takes the count over still has to be checked, and the call costs nothing.

The order of operations in the break branch matters and does not change. closeSection(1) runs first, while `j` still owns the pages that `work` points to. Only then does `a` take the new layout, and DeleteAllPages follows. The vector `work` stays outside the lambda and is cleared on each call, so `s.pages` points at a live list for the whole of PrintPages. Since `s` is gone when closeSection returns, no pointer has to be reset afterwards.

Cost is not a concern. PrintSettings holds two stamp blocks of 904 bytes, a storage block and a few strings, and it is now copied once for each section. The present code already copies the stamp blocks from `u` each time a section closes, so this adds about two kilobytes of copying and some short strings per section. Next to merging settings files and printing, that is negligible.

A test should use a caller colour mode that differs from the pages' own, with a layout change followed by at least two matching pages. It should expect two sections rather than three, and the caller's colour mode in both. A second case should cover the duplex marks with option bytes 0 and 1 and look at the two cleared values. Both cases hold with the present code too, which is the point: existing callers of PrintCombinedJobFlow should notice nothing, and the walk becomes safer to extend.

@@ -3,8 +3,9 @@
  * Two settings records drive the walk: b holds the layout of the page at hand, a that of the
  * section being gathered in the job j. While they agree, the page's settings file is merged and
  * the page added to j; when they differ or the merge fails, closeSection prints j and the page
- * starts the next section. Apart from that walk, CollectRKPComments turns the jobs of a pool into
- * comments, joining equal neighbours.
+ * starts the next section. The print-wide values go into a copy of a made for printing, so that a
+ * keeps the layout the pages are compared with. Apart from that walk, CollectRKPComments turns the
+ * jobs of a pool into comments, joining equal neighbours.
  */
 #include "arrange/engine/print_flow.h"
 
@@ -29,10 +30,62 @@
 
 constexpr UINT kProgressPreparing = 10010;
 
+// The settings a section's job starts from: those of the page that opens it, but with the count at
+// 0 because AddPageToPrintJob brings the pages in one by one.
+JobSettings SectionJobSettings(const CPageData& p) {
+  JobSettings s = p.GetSettings();
+  s.pageCount = 0;
+  return s;
+}
+
+// Gives the section record a the layout b of the page that opens the next section. The document
+// name and the node flags of a stay as they were.
+void StartSectionLayout(PrintSettings& a, const PrintSettings& b) {
+  a.pagesPerSheet = b.pagesPerSheet;
+  a.paperSize = b.paperSize;
+  a.layoutOrder = b.layoutOrder;
+  a.colorMode = b.colorMode;
+  a.orientation = b.orientation;
+  a.duplex = b.duplex;
+  a.settingsFile = b.settingsFile;
+  a.pageFlags = b.pageFlags;
+  a.optionByte = b.optionByte;
+}
+
+// The record a section prints with: the section's own a, completed with the values of u that hold
+// for the whole print. The layout stays the section's, except the colour mode, which u overrides.
+PrintSettings SectionPrintSettings(const PrintSettings& a, const PrintSettings& u, bool duplexMarked) {
+  PrintSettings s = a;
+  s.paperSource = u.paperSource;
+  s.copies = u.copies;
+  s.collate = u.collate;
+  s.extraFlag1 = u.extraFlag1;
+  s.colorMode = u.colorMode;
+  s.extraValue1 = u.extraValue1;
+  s.stampBlock = u.stampBlock;
+  s.stampBlock2 = u.stampBlock2;
+  s.extraFlag2 = u.extraFlag2;
+  s.extraValue2 = u.extraValue2;
+  s.extraFlag3 = u.extraFlag3;
+  s.storageBlock = u.storageBlock;
+  s.extraFlag4 = u.extraFlag4;
+  s.extraFlag5 = u.extraFlag5;
+  s.extraFlag6 = u.extraFlag6;
+  s.ean128 = u.ean128;
+  s.extraValue5 = u.extraValue5;
+  s.extraValue6 = u.extraValue6;
+  // When the preparation reported duplex marking, sections with option byte 0 print with these
+  // two values at 0.
+  const bool cleared = duplexMarked && a.optionByte == 0;
+  s.extraValue3 = cleared ? 0 : u.extraValue3;
+  s.extraValue4 = cleared ? 0 : u.extraValue4;
+  return s;
+}
+
 }  // namespace
 
 // Sets just the fields a page decides; copies, stamps and the other print-wide values in s stay as
-// they were.
+// they were. A field added here that each section takes anew belongs in StartSectionLayout too.
 void FillLayoutFrom(PrintSettings& s, const CPageData& p) {
   s.optionByte = p.GetOptionByte();
   s.pagesPerSheet = static_cast<int32_t>(p.GetPagesPerSheet());
@@ -159,10 +212,7 @@
   a = b;
   a.documentName = combined->GetName();
   bool first = true;
-  // The page's settings seed the job, but the count starts at 0 because AddPageToPrintJob brings
-  // the pages in one by one.
-  JobSettings js = F->GetSettings();
-  js.pageCount = 0;
+  const JobSettings js = SectionJobSettings(*F);
   const JobFileNames start{REPLAY_TAG_FILE, F->FileNames().first, u""};
   std::unique_ptr<CJobData> j(new (std::nothrow) CJobData(&js, &start));
   if (!j) return 2;
@@ -179,39 +229,14 @@
     j->SetFileNames(&names);
     return true;
   };
-  // Completes a with the values that hold for the whole print, lists the pages of j and prints
-  // them. The layout stays the section's own, except the colour mode, which the caller's settings
-  // override. Flag 1 closes a section within the walk, flag 2 the last one.
+  // Lists the pages of j and prints them with a record of their own; a is not written, as the walk
+  // compares the next pages with it. Flag 1 closes a section within the walk, flag 2 the last one.
   auto closeSection = [&](unsigned flags) {
     work.clear();
-    a.paperSource = u.paperSource;
-    a.copies = u.copies;
-    a.collate = u.collate;
-    a.extraFlag1 = u.extraFlag1;
-    a.colorMode = u.colorMode;
-    a.extraValue1 = u.extraValue1;
-    a.stampBlock = u.stampBlock;
-    a.stampBlock2 = u.stampBlock2;
-    a.extraFlag2 = u.extraFlag2;
-    a.extraValue2 = u.extraValue2;
-    a.extraFlag3 = u.extraFlag3;
-    a.storageBlock = u.storageBlock;
-    a.extraFlag4 = u.extraFlag4;
-    a.extraFlag5 = u.extraFlag5;
-    a.extraFlag6 = u.extraFlag6;
-    a.ean128 = u.ean128;
-    a.extraValue5 = u.extraValue5;
-    a.extraValue6 = u.extraValue6;
-    // When the preparation reported duplex marking, sections with option byte 0 print with these
-    // two values at 0.
-    const bool cleared = duplexMarked == 1 && a.optionByte == 0;
-    a.extraValue3 = cleared ? 0 : u.extraValue3;
-    a.extraValue4 = cleared ? 0 : u.extraValue4;
-    a.pages = &work;
+    PrintSettings s = SectionPrintSettings(a, u, duplexMarked == 1);
+    s.pages = &work;
     for (CPageData* p = j->GetFirstPage(); p; p = CJobData::Next(p)) work.push_back(p);
-    const unsigned r = PrintPages(app, *pool, a, flags, progress);
-    a.pages = nullptr;
-    return r;
+    return PrintPages(app, *pool, s, flags, progress);
   };
   for (CPageData* p = F;;) {
     bool sectionBreak = IsSectionBreak(b, a);
@@ -224,22 +249,10 @@
     } else {
       closeSection(1);
       first = true;
-      a.pagesPerSheet = b.pagesPerSheet;
-      a.paperSize = b.paperSize;
-      a.layoutOrder = b.layoutOrder;
-      // closeSection left the caller's colour mode in a; the page's own must go back, or the next
-      // IsSectionBreak would compare the wrong value.
-      a.colorMode = b.colorMode;
-      a.orientation = b.orientation;
-      a.duplex = b.duplex;
-      a.settingsFile = b.settingsFile;
-      a.pageFlags = b.pageFlags;
-      a.optionByte = b.optionByte;
+      StartSectionLayout(a, b);
       // The pages may go only now, after closeSection has printed them through pointers into j.
       j->DeleteAllPages();
-      JobSettings ps = p->GetSettings();
-      ps.pageCount = 0;
-      j->SetSettings(ps);
+      j->SetSettings(SectionJobSettings(*p));
       j->SetPageCount(0);
       AddPageToPrintJob(folder, j.get(), p);
       a.pageCount = static_cast<int32_t>(j->GetPageCount());
